red_d_gf refuses to delete a surface made of several GEO faces when one of them reports the same two regions in the opposite order, and says the regions are different. Such a surface should be deletable, since which side a face names first is arbitrary. Faces between other regions must still be refused.

Before deleting anything, red_d_gf calls red_g_rf on each collected face and compares the answer with r0 and r1 position by position. The test a != r0 || b != r1 therefore requires the same two regions in the same order. A face holds a link to only one of its two face-uses, and red_reverse_fu exists to swap the roles of those uses, so the order probably depends on how the face was built or reversed. It says nothing about which regions the face separates.

Take r0 = A and r1 = B. A second face on the same surface that answers (B, A) makes a != r0 true today, so the user gets "Cannot delete the found faces; regions are different." and the result is 0, although both faces separate A from B. With a comparison that ignores order, this face passes and the function goes on. A face answering (A, C) fails both orderings and is refused with the same message as before.

I compare both complete pairs rather than asking whether a and b each occur among r0 and r1. That looser membership test would accept (A, A) against A and B, which is a face inside one region and must stay refused. When r0 and r1 are the same region, the two orderings coincide and the condition is as strict as it is now. I prefer this to calling red_reverse_fu on the odd face first, because that would alter the model before the remaining checks have passed. The comparison goes in a small helper beside surface_of, so the loop reads as the question it asks.

The deletion that follows has to be indifferent to the order as well. It probably is, since each face's regions are looked up again at GEO and followed down the level links from there, but a test should confirm it. That test should reverse the uses of one face of a divided surface and expect 1, then check that a face bordering a third region still gives 0 with the model unchanged.

@@ -90,6 +90,15 @@
 }
 
 Gendesc* surface_of(Face* f) { return reinterpret_cast<Gendesc*>(red_sas_msg(FACE, 0, GET_F_GEOMDESC, f->a_ptr, 0, 0, 0)); }
+
+// Whether the two regions of a face are r0 and r1, in either order: which
+// of its two sides a face names first says nothing about what it separates.
+// A face inside one region matches only when r0 and r1 are that region.
+bool separates(Face* f, Region* r0, Region* r1) {
+  Region *a = nullptr, *b = nullptr;
+  red_g_rf(f, &a, &b);
+  return (a == r0 && b == r1) || (a == r1 && b == r0);
+}
 
 // A manifold edge between two faces of one surface.
 bool joins_one_surface(Edge* e) {
@@ -352,9 +361,7 @@
       if (f != f_geo && d != nullptr && surface_of(f) == d) faces.push_back(f);
   }
   for (Face* f : faces) {
-    Region *a = nullptr, *b = nullptr;
-    red_g_rf(f, &a, &b);
-    if (a != r0 || b != r1) {
+    if (!separates(f, r0, r1)) {
       uikglobal.gbl_message(UIK_MSG_INFO, "Cannot delete the found faces; regions are different.\n");
       return 0;
     }
